The facts about each effect look are scattered. The picture size sits in effect_frame, while the draw offsets that belong to that size come from nested conditionals in effect_set, where the drop's horizontal offset is first computed as one value and then overwritten. Every ellipse also works out its own corner from a middle typed in by hand. Changing a look's size means finding all of these and keeping them in agreement. Please have size and draw offsets stated together, once per look, and make the drawing follow from the size. The generated pictures and offsets must stay exactly as they are.

A Look decides two things about a set's frames: how large the picture is and where it sits relative to the figure or the view. At present these live in different functions. effect_frame constructs a Picture with literal dimensions in every case, and effect_set derives draw_offset_x and draw_offset_y from the same Look through conditionals. Nothing connects the 24 x 96 of a bolt with its offsets of -12 and -84, although -12 is plainly half the bolt's width.

The offset code is the hardest part to read. draw_offset_x is a three-level conditional over on_screen, bolt and the shadow look, with -32 as the fallback. A drop matches none of the tests, so it receives -32, and a separate statement after draw_offset_y then replaces that with 16. Someone who reads only the conditional concludes that a drop is placed at -32, which is wrong.

The drawing code has its own repetition. Apart from the bolt, every look draws one or two ellipses around the middle of its picture, and each call spells out that middle as a literal: 160 and 120 for large, 320 and 240 for screen, 32 for a burst. The drop and the shadow hide it further, because their corners are written as 4 - i % 2 and 8 - 2 * i, and one has to check the widths to see that these are centred too.

I want one place that answers both questions for a look. A small struct, LookFrame, holds the width, the height and the two draw offsets, and look_frame returns it for a Look. effect_frame builds its canvas from that value before the switch, and effect_set copies the two offsets from it. The enum comments for burst, bolt and large then no longer need to carry dimensions, so I describe only the shape there.

An array indexed by the enum would be slightly shorter, but its rows would have to stay in the enum's order, and a missing row would silently be zero. A switch names the look beside its numbers and does not depend on order. It also lets me keep the present fallback: effect_frame treats any other value as a burst through its default label, and look_frame does the same. The offsets for such a value are also the burst's today, -32 and -48, so the two functions still agree.

Deriving the offsets from the size by a formula is tempting but wrong. A burst is 64 x 64 with offsets -32 and -48, a shadow is 96 x 48 with 0 and -48, and a drop is 16 x 16 with 16 and -8. No common rule gives these pairs, so they stay as explicit values next to the size they belong to.

For the ellipses I add fill_centred_ellipse, which takes the picture, a width, a height and a colour. The corner is the picture's half width minus half the ellipse's width, and likewise for the height. The rounding matters here. The tidier looking (p.width - w) / 2 differs when w is odd: for a width of 93 on a 320-pixel picture it gives 113, whereas the present code gives 160 - 93 / 2, which is 114. Halving the two sizes separately keeps 114.

The present corners use expressions such as r * 3 / 8, while the helper halves a height that has already been divided, such as r * 3 / 4. For non-negative integers, dividing by 4 and then by 2 gives the same result as dividing by 8, so the corners match for odd radii as well. The same argument covers r * 3 / 4 against half of r * 3 / 2, and r / 3 against half of 2 * r / 3. The frame index and the frame count are never negative in this loop, so truncation towards zero causes no surprise.

A large look with two frames shows this at i = 1, where r is 40 + 80 * 2 / 3, which is 93. The present lines draw the outer ellipse at (67, 51) with size 186 x 139 and the light one at (114, 86) with size 93 x 69. With the helper, the outer corner is 160 - 93 and 120 - 69, and the light corner is 160 - 46 and 120 - 34, which are the same four numbers. A burst with four frames at i = 1 has size 20. Both versions draw 40 x 40 at (12, 12) and 20 x 20 at (22, 22).

The drop and the shadow need the same check because their corners look different. For an odd i, a drop is 10 x 10 at (3, 3), and 8 - 5 is 3. For i = 3, a shadow is 92 x 38 at (2, 5), and the helper computes 48 - 46 and 24 - 19. The bolt is a striped streak and not an ellipse, so its fill_rect stays as it is, and only the loop bound changes from 96 to p.height.

With the canvas created once, each case only draws and breaks, and a single return ends the function. The light colour, the drawing order and the radii remain unchanged, so the light ellipse still covers the middle of the outer one. No declaration outside these functions is involved. The offsets go into the header of each encoded animation block and the pictures follow it as RLE frames, so any slip in a size or an offset would change the data the game reads.

That also tells me what a test should pin down: the encoded bytes of the effect sets have to be identical before and after, ideally with at least one set of every look. If a narrower check is wanted, the drop's offsets of 16 and -8 and the shadow's of 0 and -48 are the ones to assert, since they are the exceptions in the present conditionals. An odd radius is worth checking in the ellipse arithmetic, because that is where a different way of halving would show.

@@ -18,13 +18,31 @@
 
 // How a set's pictures look.
 enum class Look : uint8_t {
-  burst,   // a 64 x 64 ball growing frame by frame
-  bolt,    // a 24 x 96 upright streak
+  burst,   // a ball growing frame by frame
+  bolt,    // an upright streak
   drop,    // a small ball
   shadow,  // a dark flat ellipse
-  large,   // a 320 x 240 picture
+  large,   // a big ellipse with a light core
   screen,  // a picture as large as the view
 };
+
+// The size of a look's pictures and the draw offsets that go with it.
+struct LookFrame {
+  int width, height;
+  int16_t draw_offset_x, draw_offset_y;
+};
+
+constexpr LookFrame look_frame(Look look) {
+  switch (look) {
+    case Look::bolt: return {24, 96, -12, -84};
+    case Look::drop: return {16, 16, 16, -8};
+    case Look::shadow: return {96, 48, 0, -48};
+    case Look::large: return {320, 240, 0, 0};
+    case Look::screen: return {640, 480, 0, 0};
+    case Look::burst:
+    default: return {64, 64, -32, -48};
+  }
+}
 
 // One set: its look and colour, the frames of its three phases (start, loop, end), the frame
 // at which a burst counts as a hit, and its sound in the battle pack.
@@ -82,49 +100,50 @@
     {Look::burst, colours::GREY + 8, 1, 0, 0, 0, 77},          // 37 screen shake
 }};
 
+// A w x h ellipse around the middle of the picture.
+void fill_centred_ellipse(Picture& p, int w, int h, uint8_t colour) {
+  p.fill_ellipse(p.width / 2 - w / 2, p.height / 2 - h / 2, w, h, colour);
+}
+
 Picture effect_frame(const EffectSetPlan& plan, int i, int frames) {
   const uint8_t c = plan.colour;
   const uint8_t light = static_cast<uint8_t>(c + 3);
+  const LookFrame frame = look_frame(plan.look);
+  Picture p(frame.width, frame.height);
   switch (plan.look) {
-    case Look::bolt: {
-      Picture p(24, 96);
-      for (int y = 0; y < 96; ++y)
+    case Look::bolt:
+      for (int y = 0; y < p.height; ++y)
         p.fill_rect(8 + ((y / 12 + i) % 3) * 2 - 2, y, 6, 1, y % 12 < 6 ? c : light);
-      return p;
-    }
+      break;
     case Look::drop: {
-      Picture p(16, 16);
-      p.fill_ellipse(4 - i % 2, 4 - i % 2, 8 + 2 * (i % 2), 8 + 2 * (i % 2), c);
-      return p;
-    }
-    case Look::shadow: {
-      Picture p(96, 48);
-      p.fill_ellipse(8 - 2 * i, 8 - i, 80 + 4 * i, 32 + 2 * i, c);
-      return p;
-    }
+      const int size = 8 + 2 * (i % 2);
+      fill_centred_ellipse(p, size, size, c);
+      break;
+    }
+    case Look::shadow:
+      fill_centred_ellipse(p, 80 + 4 * i, 32 + 2 * i, c);
+      break;
     case Look::large: {
-      Picture p(320, 240);
       const int r = 40 + 80 * (i + 1) / (frames + 1);
-      p.fill_ellipse(160 - r, 120 - r * 3 / 4, 2 * r, r * 3 / 2, c);
-      p.fill_ellipse(160 - r / 2, 120 - r * 3 / 8, r, r * 3 / 4, light);
-      return p;
+      fill_centred_ellipse(p, 2 * r, r * 3 / 2, c);
+      fill_centred_ellipse(p, r, r * 3 / 4, light);
+      break;
     }
     case Look::screen: {
-      Picture p(640, 480);
       const int r = 120 + 60 * i;
-      p.fill_ellipse(320 - r, 240 - r * 3 / 4, 2 * r, r * 3 / 2, c);
-      p.fill_ellipse(320 - r / 3, 240 - r / 4, 2 * r / 3, r / 2, light);
-      return p;
+      fill_centred_ellipse(p, 2 * r, r * 3 / 2, c);
+      fill_centred_ellipse(p, 2 * r / 3, r / 2, light);
+      break;
     }
     case Look::burst:
     default: {
-      Picture p(64, 64);
       const int size = 8 + 24 * (i + 1) / frames;
-      p.fill_ellipse(32 - size, 32 - size, size * 2, size * 2, c);
-      p.fill_ellipse(32 - size / 2, 32 - size / 2, size, size, light);
-      return p;
-    }
-  }
+      fill_centred_ellipse(p, size * 2, size * 2, c);
+      fill_centred_ellipse(p, size, size, light);
+      break;
+    }
+  }
+  return p;
 }
 
 AnimationBlock effect_set(const EffectSetPlan& plan) {
@@ -132,14 +151,9 @@
   AnimationBlock block;
   block.frames_per_direction = static_cast<uint8_t>(frames);
   block.single_direction = 1;
-  const bool on_screen = plan.look == Look::large || plan.look == Look::screen;
-  const bool bolt = plan.look == Look::bolt;
-  block.draw_offset_x = static_cast<int16_t>(on_screen                   ? 0
-                                             : bolt                      ? -12
-                                             : plan.look == Look::shadow ? 0
-                                                                         : -32);
-  block.draw_offset_y = static_cast<int16_t>(on_screen ? 0 : bolt ? -84 : plan.look == Look::drop ? -8 : -48);
-  if (plan.look == Look::drop) block.draw_offset_x = 16;
+  const LookFrame frame = look_frame(plan.look);
+  block.draw_offset_x = frame.draw_offset_x;
+  block.draw_offset_y = frame.draw_offset_y;
   block.action_frame = plan.action_frame;
   uint16_t next = 0;
   const uint8_t counts[3] = {plan.start, plan.loop, plan.end};
